The gene-lock end-to-end test is hard to use when it fails. Its folder is meant to stay for a look afterwards, but a fatal check or an exception ends the test before that happens, so the program's log and the kept breeders are lost just when they are needed. A broken lock is also reported for a single gene, after which the run stops. The morph step is checked too loosely as well: changes in the wrong worms count as success. Failed runs should keep their files, every wrong locked gene of a step should be reported, and morph should be held to the audible worm alone.

The test decides whether to keep its folder in the last lines of the body: if `HasFailure()` is true, it calls `folder.Keep()` and prints the path. Those lines run only when control reaches them. Each `ASSERT_` macro in the body returns from the function on failure, so a missing window, a key that is not delivered, a step that is never kept or a locked gene with the wrong value all skip the `Keep()` call. What still reaches it is a run in which only `EXPECT_` checks have failed.

Exceptions have the same effect. `ReadRegularFile` and `ReadBreederFile` raise when a file cannot be read or does not hold the expected breeders, and such an exception unwinds the body past the final block. `TProgramFolder` has a destructor and a `Keep()` described as making the folder stay after a failure, so without that call the folder is probably deleted. The Xvfb log, `zwirbels.log` and `zwirbels.breeders` are then gone with it.

A small guard object in the body could do this from its destructor, and it would handle the early return. It would be weaker for exceptions, though, because GoogleTest records an escaped exception only after the body has unwound, so `HasFailure()` would still be false inside the destructor. A fixture fits better. `TearDown` runs after the body has returned or after GoogleTest, with its usual exception handling, has caught what the body threw, so by then `HasFailure()` covers both. The fixture owns the folder and the display, and it takes the name `ProgramGeneLocks`, so the full test name stays the same for anyone who filters on it.

Member order matters here. `FDisplay` writes its log into the folder and `FKeptFile` is a path inside it, so `FFolder` has to be declared first. Members are destroyed in reverse order, which means the display goes before the folder does. The program remains a local object in an inner block of the body, so it has already been stopped when `TearDown` looks at the result. One case stays as it is today: if the virtual display does not come up, the constructor raises, there is no complete fixture, and the folder is not kept.

The second weakness is how a broken lock is reported. The inner loop uses `ASSERT_EQ` per gene, so the first mismatch ends the whole test. Suppose the audible worm holds 92 in gene 4 and 83 in gene 5, and after `KP_Subtract` worm 1 holds 200 in both. The present lines report worm 1, gene 4, and stop. Whether one gene, one worm or the whole locked range is wrong remains unknown, and the later keys are never pressed. That distinction is what separates an off-by-one in the range from a lock that is ignored altogether.

I therefore collect the differences of one worm into a string and expect it to be empty. For the same values the new check reports worm 1 with " 4=200 (not 92) 5=200 (not 83)", then goes on to the next worm and the next key. It compares the same genes, 0 up to but not including `kLocked`, for every worm except the frozen one, so nothing is checked less strictly than before. Using `EXPECT_EQ` here also matches the frozen-worm check just above the loop, which already lets the run continue.

The third weakness is the morph step. The comment beside the threshold says that morph moves the audible worm alone, but the code only adds up changed unlocked genes over all worms and asks for more than 30 after `Delete`. If morph left the audible worm untouched and instead changed 31 genes of worm 3, the sum would be 31 and the step would pass. With the change counted per worm first, worm 3 gives 31 where 0 is expected, and the failure names the key and the worm.

The sum is still compared with the same limits, more than 30 for `Delete` and more than 200 for the other keys. Because the other worms now have to contribute 0 after a morph, the limit of 30 effectively applies to the audible worm itself. I leave the limits alone, since breeding is presumably random and I have no grounds for tighter ones. I also do not check the direction in which morph moves a gene, because nothing in these lines states it. The new expectation rests on the existing comment about morph, and it should be confirmed against the real program.

The wait for the kept file moves into the fixture as well. It is a self-contained piece of the loop: poll every 100 ms, stop when the text differs from the previous one or when 10 s have passed, and return whatever was read last. The caller keeps its `ASSERT_NE`, because without newly kept breeders there is nothing to compare for that key. That assertion is also a good example of the first problem, since a step that is not kept is best diagnosed from the files in the folder.

The settings text, the starting breeders, the order of the keys and the final check on `LockedA` stay the same. The old block at the end of the body has to go, otherwise a failed run would print the folder's path twice. To verify the failure handling, it is enough to make one of the `ASSERT_` checks fail on purpose for a moment and see that the path is printed and the folder is still there. The opening comment should also mention the morph expectation, since it is the summary of what the test guarantees.

@@ -1,6 +1,7 @@
 // The real program with locked genes in its settings and its audible worm not
 // the frozen one: each breeding key keeps the locked genes of every worm it
 // breeds at the audible worm's values, as the breeders kept after each step show.
+// Morph leaves the unlocked genes of every worm but the audible one alone.
 #include "common/SafeFile.h"
 #include "support/ProgramRun.h"
 #include "worms/BreederFile.h"
@@ -21,6 +22,18 @@
 constexpr int kAudible = 5;
 constexpr int kFrozen = 0;
 
+// The locked genes in which `worm` differs from `audible`, each written as
+// " gene=value (not the audible worm's value)"; empty when there are none.
+std::string LockedDifferences(const TGene& worm, const TGene& audible)
+{
+    std::string differences;
+    for (int i = 0; i < kLocked; ++i)
+        if (worm.Genes(i) != audible.Genes(i))
+            differences += " " + std::to_string(i) + "=" + std::to_string(worm.Genes(i)) + " (not "
+                           + std::to_string(audible.Genes(i)) + ")";
+    return differences;
+}
+
 // Every worm of every breeder different, the frozen worm of A far from the
 // audible one in every gene, so that a morph moves each unlocked gene.
 TBreederGenomes StartBreeders()
@@ -36,30 +49,52 @@
     return breeders;
 }
 
-TEST(ProgramGeneLocks, RandomizeMutateMorphAndMateKeepTheLockedGenesAtTheAudibleWormsValues)
+// The run's folder and display. The folder of a failed run stays, also when an
+// ASSERT or an exception ended the test early.
+class ProgramGeneLocks : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            FFolder.Keep();
+            std::cerr << "The run's files are kept in " << FFolder.Path() << "\n";
+        }
+    }
+
+    // The kept breeders as soon as they differ from `kept`, or `kept` again
+    // when they do not within 10 s. They are kept about 2 s after a step.
+    std::string WaitForNextKept(const std::string& kept) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string text = kept;
+        while (text == kept && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            text = ReadRegularFile(FKeptFile, kMaxGeneFileSize);
+        }
+        return text;
+    }
+
+    // The folder first: the others lie in it.
+    TProgramFolder FFolder{ZW_E2E_WORK_DIR, ZW_PROGRAM, fs::path(ZW_PROGRAM).parent_path()};
+    TVirtualDisplay FDisplay{(FFolder.Path() / "xvfb.log").string()};
+    const std::string FKeptFile = (FFolder.Path() / "zwirbels.breeders").string();
+};
+
+TEST_F(ProgramGeneLocks, RandomizeMutateMorphAndMateKeepTheLockedGenesAtTheAudibleWormsValues)
 {
-    TProgramFolder folder(ZW_E2E_WORK_DIR, ZW_PROGRAM, fs::path(ZW_PROGRAM).parent_path());
-    TVirtualDisplay display((folder.Path() / "xvfb.log").string());
     // No output device: the genes are checked, not the sound.
-    folder.WriteSettings("[Midi]\r\nMidiOut=\r\n[Genes]\r\nLockedA=0-59\r\n[Breeders]\r\nAudibleA=5\r\nFrozenA=0\r\n");
-    const std::string keptFile = (folder.Path() / "zwirbels.breeders").string();
+    FFolder.WriteSettings("[Midi]\r\nMidiOut=\r\n[Genes]\r\nLockedA=0-59\r\n[Breeders]\r\nAudibleA=5\r\nFrozenA=0\r\n");
     const TBreederGenomes start = StartBreeders();
-    WriteFileAtomically(keptFile, BreederFileText(start));
+    WriteFileAtomically(FKeptFile, BreederFileText(start));
     const TGene& audible = start[0][kAudible];
-    std::string kept = ReadRegularFile(keptFile, kMaxGeneFileSize);
+    std::string kept = ReadRegularFile(FKeptFile, kMaxGeneFileSize);
     {
-        TRunningProgram program(folder, display, (folder.Path() / "zwirbels.log").string());
+        TRunningProgram program(FFolder, FDisplay, (FFolder.Path() / "zwirbels.log").string());
         ASSERT_TRUE(program.WaitForWindow("Zwirbels", 60s)) << program.Log();
         std::vector<TGene> before = start[0];
         for (const char* key : {"KP_Subtract", "KP_Divide", "Delete", "KP_Add"}) {
             ASSERT_TRUE(program.PressKeys(key)) << key;
-            // Kept about 2 s after the step.
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            std::string text = kept;
-            while (text == kept && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(100ms);
-                text = ReadRegularFile(keptFile, kMaxGeneFileSize);
-            }
+            const std::string text = WaitForNextKept(kept);
             ASSERT_NE(text, kept) << key << " was not kept\n" << program.Log();
             kept = text;
             const std::vector<TGene> after = ReadBreederFile(kept, 4, 16)[0];
@@ -69,12 +104,16 @@
                 if (w == kFrozen)
                     continue;
                 const TGene& worm = after[static_cast<size_t>(w)];
-                for (int i = 0; i < kLocked; ++i)
-                    ASSERT_EQ(worm.Genes(i), audible.Genes(i)) << key << ": worm " << w << " gene " << i;
+                EXPECT_EQ(LockedDifferences(worm, audible), "") << key << ": locked genes of worm " << w;
+                int changed = 0;
                 for (int i = kLocked; i < 120; ++i)
-                    unlockedChanged += worm.Genes(i) != before[static_cast<size_t>(w)].Genes(i);
+                    changed += worm.Genes(i) != before[static_cast<size_t>(w)].Genes(i);
+                // Morph moves the audible worm alone.
+                if (w != kAudible && std::string(key) == "Delete")
+                    EXPECT_EQ(changed, 0) << key << ": unlocked genes of worm " << w;
+                unlockedChanged += changed;
             }
-            // Morph moves the audible worm alone; the others breed most worms.
+            // After a morph these are the audible worm's; the other keys breed most worms.
             EXPECT_GT(unlockedChanged, std::string(key) == "Delete" ? 30 : 200) << key << ": the unlocked genes did not breed";
             before = after;
         }
@@ -83,12 +122,8 @@
         ASSERT_TRUE(exit.has_value()) << program.Log();
         EXPECT_EQ(exit->Code, 0) << exit->Describe() << "\n" << program.Log();
     }
-    const TWrittenSettings written(folder.SettingsFile());
+    const TWrittenSettings written(FFolder.SettingsFile());
     EXPECT_EQ(written.Value("Genes", "LockedA"), "0-59") << written.Text();
-    if (HasFailure()) {
-        folder.Keep();
-        std::cerr << "The run's files are kept in " << folder.Path() << "\n";
-    }
 }
 
 } // namespace
